The Safe Mode look-up misreads its own catalogue answer in two ways. For a refused operator, the flag saying that the operator is in `pg_catalog` is also taken as saying that the refusal concerns the named object itself, although what refuses an operator is a function it reaches. And a cell that cannot be read as its row's kind requires silently becomes an empty text, 0 or false, so the judgement rests on made-up facts. Operators should be described correctly, and an answer with such a cell should fail with the existing "unexpected shape" message.

`safe_mode_look_up` turns the rows of one catalogue query into a `SafeModeCatalogue`. All rows share the same columns, and the letter in column 0 says what the others mean. The loop reads them through small lambdas, `text_at`, `oid_at`, `flag_at` and `reach`, which know nothing about the row's kind. Both faults come from that.

The first fault is in `reach`. It builds a `SafeModeReach` from fixed columns, and takes `itself` from `flag_at(9)`. That is right for the rows of functions, casts, relations and types. The `'o'` case calls the same lambda, but there column 9 holds something else: the same line passes `flag_at(9)` as the operator's `in_catalog`. One cell therefore fills two unrelated fields.

Take an operator row with name `===`, oid 16500, operand types 25 and 25, result 16, reason `v`, reached `log_eq` and true in column 9. Today the operator gets `in_catalog` true, which is correct, and `refused->itself` true, which is not: the thing that is volatile is the function `log_eq`, not the operator. With false in column 9, the same operator gets `itself` false. The same kind of refusal is thus described differently depending on the operator's schema. The refusal's wording probably depends on that field.

The second fault is in the three getters. `Rows` answers an `Expected` for each cell, and fails when the column has another SQL type or a required value is NULL. The lambdas drop that failure. `text_at` answers an empty string, `oid_at` answers 0 and `flag_at` answers false. Some of these are meaningful values: 0 as an operator's left type means a prefix operator, and 0 as a type's base means that it is not a domain.

The function already has an answer for a malformed result, the `unreadable` lambda with "its answer had an unexpected shape". It is used for the kind letter, for an unknown kind and for a missing reason in a name's verdict, but not for other cells. A `'t'` row with NULL in column 7 becomes a base type through the `'b'` fallback, and a `'c'` row with NULL in column 3 becomes a column of type 0.

The overload rows have a gap of their own. The argument types come as text and are read with `arguments >> type` until that fails. For `23 x` with 2 in column 4, the loop stops after 23 and stores an overload with one argument. Column 4 carries the number of arguments, yet the case never looks at it. Comparing the two costs one line and tells a full list from one cut short.

I replace the lambdas with a small class, `AnswerRow`, which holds the rows and a row number and offers `text`, `oid`, `flag`, `letter` and `reason`. Each takes the `Expected` from `Rows`, and on failure clears a flag and returns an empty value. The loop asks `readable()` once after the switch and returns `fail(unreadable())` if any cell failed.

The other way would be to check every getter where it is called. With four or more cells in most rows, that would bury each case under early returns, and a later case could easily forget one. Storing a half-read row before the check is harmless, because the whole catalogue is local and is dropped when the function fails.

NULL is legitimate in some cells, so strictness has to follow the kind. An operator that nothing refuses has NULL in column 7. The `'o'` case therefore asks `absent(7)` first and reads the reason and what was reached only when a reason is there. The label in column 2 belongs only to a type given by its oid, so it is read only for `'k'`. The flag in column 10 is read only for verdict rows, since operator rows leave it NULL. The facts row of a type leaves column 1 NULL, and its case does not touch that column.

For operators I set `itself` and `marked` to false and leave the label empty. I could instead have the query return separate flags for operators, but that would add a column to every branch of the union for a value that never varies: the walk refuses functions and foreign tables, so an operator is never the refused object. `marked` describes a function the statement names, so it is false for an operator too, as it is today.

The reason letter gets a check as well. At present any single character is cast to `SafeModeReach::Reason`, so a letter outside the enumeration would give a value with no name. `reason` accepts the five enumerators and marks the row unreadable otherwise. A reason of several characters on an operator row is today taken as no reason, and now it makes the row unreadable. The kind letter goes through `letter`, whose NUL on failure falls into the existing `default` branch.

Because the meaning of a column depends on the kind, I write the layout down above `kVerdictRows` and `kOperandFactRows`. The reuse of column 9 is easy to miss when the reader and the query are far apart. The query texts themselves do not change, and neither do the parameters.

For a well-formed answer the catalogue stays the same apart from `itself` on refused operators in `pg_catalog`. The console calls the look-up once its transaction has begun and already has to handle a failed result, and `unreadable` gives the same error text as before, so the interface does not move. The columns each kind reads strictly are ones the query should always fill, since they are catalogue columns that are not nullable or expressions over them. That is worth confirming against a live server with a statement that produces every row kind.

A test should pin down the operator case first: a volatile function behind an operator created in `pg_catalog` must give `in_catalog` true and `refused->itself` false, and the same operator in another schema must give false for both. An unrefused operator of the same name must still come back with no `refused`. A scripted answer, if the tests can supply one, should cover a NULL column type, an unknown reason letter and the `23 x` argument list with a count of 2, each expecting the unexpected-shape failure. A function without arguments should still be accepted, as its empty list matches a count of 0.

@@ -1,7 +1,9 @@
 // Safe Mode's catalogue read: one query per run, inside the run's own read-only transaction,
 // for the names the statement uses, so that the check and the statement see one catalogue.
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -322,6 +324,10 @@
   CROSS JOIN LATERAL (VALUES (t.typbasetype), (t.typelem), (t.typarray)) n(oid)
   WHERE n.oid OPERATOR(pg_catalog.<>) 0))sql";
 
+// The answer's columns, whose meaning goes by the row's kind in column 0. In a verdict on a
+// name ('f', 'F', 'r', 'y', 'k'): 1 the name's key, 2 the name of a type given by its oid ('k'
+// only), 3 the object, 7 the reason, 8 what was reached, 9 whether that is the named object
+// itself, 10 whether the named object is a function of the user's not marked volatile.
 constexpr std::string_view kVerdictRows = R"sql(
 SELECT v.kind, v.key,
   CASE WHEN v.kind OPERATOR(pg_catalog.=) 'k' THEN pg_catalog.format_type(v.objid, NULL) END,
@@ -332,6 +338,15 @@
       WHERE p.oid OPERATOR(pg_catalog.=) v.objid)
 FROM verdict v CROSS JOIN k WHERE v.kind OPERATOR(pg_catalog.<>) 'o')sql";
 
+// The same columns in the other rows; those not listed are NULL:
+// - 'o', an operator: 1 its name, 3 its oid, 4 to 6 its left, right and result types, 7 the
+//   reason and 8 what was reached (NULL when nothing refuses it), 9 whether it is in pg_catalog;
+// - 'c', a column: 1 its relation as written, 2 its name, 3 its type, 4 its number;
+// - 'Y', a written type: 1 as written, 3 its oid;
+// - 'g', an overload: 1 its name, 2 its argument types, 3 its result type, 4 how many arguments
+//   it has, 5 how many of them have defaults, 6 the element type of a VARIADIC one or 0;
+// - 't', a type: 2 its name, 3 its oid, 4 its base, 5 its element, 6 its array type, 7 typtype;
+// - 'i', an implicit cast: 3 its source, 4 its target.
 constexpr std::string_view kOperandFactRows = R"sql(
 UNION ALL
 SELECT 'o', oprname::pg_catalog.text, NULL, oid, oprleft, oprright, oprresult, reason, reached,
@@ -406,6 +421,54 @@
   return failure;
 }
 
+// One row of the look-up's answer. A cell that is not what the caller asks for (NULL, another
+// SQL type, a letter without a meaning) is read as an empty value and makes the row unreadable,
+// which the caller asks once it has taken the cells of the row's kind.
+class AnswerRow {
+ public:
+  AnswerRow(const Rows& rows, int row) : rows_(rows), row_(row) {}
+
+  bool readable() const { return readable_; }
+  bool absent(int column) const { return rows_.is_null(row_, column); }
+
+  std::string text(int column) { return taken(rows_.text(row_, column)); }
+  std::uint32_t oid(int column) { return taken(rows_.oid(row_, column)); }
+  bool flag(int column) { return taken(rows_.boolean(row_, column)); }
+
+  // A text of exactly one character.
+  char letter(int column) {
+    const std::string letters = text(column);
+    if (letters.size() == 1) return letters[0];
+    readable_ = false;
+    return '\0';
+  }
+
+  SafeModeReach::Reason reason(int column) {
+    const auto given = static_cast<SafeModeReach::Reason>(letter(column));
+    switch (given) {
+      case SafeModeReach::Reason::ByName:
+      case SafeModeReach::Reason::Volatile:
+      case SafeModeReach::Reason::Language:
+      case SafeModeReach::Reason::Dynamic:
+      case SafeModeReach::Reason::Program: return given;
+    }
+    readable_ = false;
+    return SafeModeReach::Reason::Volatile;
+  }
+
+ private:
+  template <class Content>
+  Content taken(Expected<Content, ClientError> cell) {
+    if (cell) return std::move(*cell);
+    readable_ = false;
+    return Content{};
+  }
+
+  const Rows& rows_;
+  int row_;
+  bool readable_ = true;
+};
+
 // Keeps the first reason met for a name, or one that is the name's own object.
 void keep(std::map<std::string, SafeModeReach, std::less<>>& verdicts, std::string key,
           SafeModeReach reach) {
@@ -455,67 +518,55 @@
                     std::nullopt, std::nullopt, std::nullopt};
   };
   for (int row = 0; row < rows->size(); ++row) {
-    auto kind = rows->text(row, 0);
-    if (!kind || kind->size() != 1) return fail(unreadable());
-    auto text_at = [&](int column) {
-      auto text = rows->optional_text(row, column);
-      return text && *text ? **text : std::string();
-    };
-    auto oid_at = [&](int column) -> std::uint32_t {
-      if (rows->is_null(row, column)) return 0;
-      auto oid = rows->oid(row, column);
-      return oid ? *oid : 0;
-    };
-    auto flag_at = [&](int column) {
-      if (rows->is_null(row, column)) return false;
-      auto value = rows->boolean(row, column);
-      return value && *value;
-    };
-    auto reach = [&]() -> std::optional<SafeModeReach> {
-      std::string reason = text_at(7);
-      if (reason.size() != 1) return std::nullopt;
-      return SafeModeReach{static_cast<SafeModeReach::Reason>(reason[0]), text_at(8), flag_at(9),
-                           flag_at(10), text_at(2)};
-    };
-    const char which = (*kind)[0];
+    AnswerRow cells(*rows, row);
+    const char which = cells.letter(0);
     switch (which) {
       case 'f':
       case 'F':
       case 'r':
       case 'y':
       case 'k': {
-        auto found = reach();
-        if (!found) return fail(unreadable());
         auto& verdicts = which == 'f'   ? catalogue.functions
                          : which == 'F' ? catalogue.casts
                          : which == 'r' ? catalogue.relations
                          : which == 'y' ? catalogue.types
                                         : catalogue.type_oids;
-        keep(verdicts, text_at(1), std::move(*found));
+        keep(verdicts, cells.text(1),
+             SafeModeReach{cells.reason(7), cells.text(8), cells.flag(9), cells.flag(10),
+                           which == 'k' ? cells.text(2) : std::string()});
         break;
       }
-      case 'o':
-        catalogue.operators.push_back({text_at(1), oid_at(3), oid_at(4), oid_at(5), oid_at(6),
-                                       flag_at(9), reach()});
-        break;
-      case 'c': numbered[text_at(1)].emplace_back(oid_at(4), text_at(2), oid_at(3)); break;
-      case 'Y': catalogue.written_types[text_at(1)] = oid_at(3); break;
-      case 'g': {
-        SafeModeCatalogue::Overload overload{{}, oid_at(3), oid_at(5), oid_at(6)};
-        std::istringstream arguments(text_at(2));
-        for (std::uint32_t type = 0; arguments >> type;) overload.arguments.push_back(type);
-        catalogue.results[text_at(1)].push_back(std::move(overload));
+      case 'o': {
+        // What refuses an operator is a function it reaches, never the operator itself; column
+        // 9 is the operator's schema here.
+        std::optional<SafeModeReach> refused;
+        if (!cells.absent(7))
+          refused = SafeModeReach{cells.reason(7), cells.text(8), false, false, std::string()};
+        catalogue.operators.push_back({cells.text(1), cells.oid(3), cells.oid(4), cells.oid(5),
+                                       cells.oid(6), cells.flag(9), std::move(refused)});
         break;
       }
-      case 't': {
-        std::string kind_text = text_at(7);
-        catalogue.type_facts[oid_at(3)] = SafeModeCatalogue::TypeFacts{
-            kind_text.empty() ? 'b' : kind_text[0], oid_at(4), oid_at(5), oid_at(6), text_at(2)};
+      case 'c':
+        numbered[cells.text(1)].emplace_back(cells.oid(4), cells.text(2), cells.oid(3));
+        break;
+      case 'Y': catalogue.written_types[cells.text(1)] = cells.oid(3); break;
+      case 'g': {
+        SafeModeCatalogue::Overload overload{{}, cells.oid(3), cells.oid(5), cells.oid(6)};
+        std::istringstream arguments(cells.text(2));
+        for (std::uint32_t type = 0; arguments >> type;) overload.arguments.push_back(type);
+        // A list that could not be read to its end is shorter than the server's count.
+        if (overload.arguments.size() != cells.oid(4)) return fail(unreadable());
+        catalogue.results[cells.text(1)].push_back(std::move(overload));
         break;
       }
-      case 'i': catalogue.implicit_casts.emplace(oid_at(3), oid_at(4)); break;
+      case 't':
+        catalogue.type_facts[cells.oid(3)] = SafeModeCatalogue::TypeFacts{
+            cells.letter(7), cells.oid(4), cells.oid(5), cells.oid(6), cells.text(2)};
+        break;
+      case 'i': catalogue.implicit_casts.emplace(cells.oid(3), cells.oid(4)); break;
       default: return fail(unreadable());
     }
+    if (!cells.readable()) return fail(unreadable());
   }
   for (auto& [relation, columns] : numbered) {
     std::sort(columns.begin(), columns.end());
